MapTabShot can write a wrong picture of the map tab without saying so. When no state in the data has more than three districts, it books whatever the last state has, which may be nothing, even if another state has some. A width or height that is not a whole number above 0 is accepted, and a pie chart that could not be made goes unnoticed, as does a missing name. Wanted: the state with the most districts in that case, and otherwise a message on stderr and a non-zero exit code, so that a bad picture is not taken for a good one.

The program exists to produce one particular picture: a state's districts booked, pie charts beside some of them and framed names on the others. Its exit code should tell whoever runs it whether that picture came about. Today there are several ways to get something else and still leave `result` at 0, and they all come from steps whose failure is never reported.

The main fault is in the search for the state. The loop clears `kreise` for every state, fills it with that state's districts and stops once there are more than three. If no state gets that far, the loop simply runs out, and `kreise` holds whatever the last state left in it. The comment promises the first state with more than three districts, but the code never checks whether it found one.

Take data with three states of 2, 3 and 1 districts. Under the present lines the vector ends with the 1 district of the last state, so a single pie and no name is drawn, although the second state offers 3. With two states of 2 and 0 districts, `kreise` ends empty, `MakeBelegung` gets an empty list, the element loop does not run at all, and the result is a bare map. With the new search the first case books the 3 districts and the second books the 2.

I keep the rule for normal data as it is. `StateDistricts` remembers the longest list so far in `best` and replaces it only with a strictly longer one, then stops when `best` has more than three entries. Until that moment `best` has at most three, so the first state with four or more always replaces it and ends the search. For states of 2, 6 and 9 districts both the present and the new lines choose the 6, so a picture made from such data keeps its state.

The simpler alternative is to fail whenever no state exceeds three districts. I decide against it because a small data folder, a demo set for instance, can still give a useful picture with two or three districts, and refusing it would take away something that works today when the last state happens to be a good one. Only when no state has any district is there nothing to draw, and then the program names the data folder on stderr and returns 1. Returning from inside the block is safe, since `main` and `world` are destroyed in the usual reverse order.

The search moves into a function of its own because it now has a result that must be checked, and the check reads better beside the call than after two nested loops. The function takes the view by non-const reference, as `main` holds it now, and returns the same kind of vector, so `MakeBelegung` and the element loop receive what they receive today. Since the file now uses `std::move` and names `std::vector` in a signature, I include `<utility>` and `<vector>` directly, and `<memory>` for the `std::unique_ptr` that is already there.

The size arguments are the second gap. `toInt` gives 0 for text that is not a number, and that 0 goes straight to `ShowMain`, which hands it to `setGeometry`. With `12o0` for the width, the window gets a width of 0, probably ends up at its minimum width, and is photographed as if that had been asked for. With the new lines the same argument ends the program with the message that width and height must be whole numbers above 0, and exit code 2, the code already used for too few arguments.

Because `toInt` already turns every failure into 0, a single comparison with 0 covers text, an empty argument, a number too large for `int`, zero itself and negative values. No separate success flag is needed. I put the check before `TShotWorld` is made, so a typing error is reported without first opening the data files. The two parsed values are then passed to `ShowMain`, so the conversion happens once.

The third gap is in the element loop. The result of `NewText` is tested, but a null only skips `SetText` and leaves no trace, and the result of `NewPie` is dropped altogether. Both return pointers, so a null is at least possible for either. I report the district by its name on stderr and set `result` to 1. The run goes on from there, because the other elements are still worth seeing and the incomplete picture probably helps in finding the reason. The wording differs between pie chart and name, so the message alone says which kind is missing.

What a caller notices is therefore limited. A run with a usable size, a state with more than three districts and all elements made behaves as before. A run that used to end with 0 in spite of a missing element now ends with 1, a bad size gives 2, and data without a state that has more than three districts may show a different state. I add the exit codes to the comment at the top, since a script around this program has to rely on them.

This is a program run by hand, so I would check it by hand too. Worth pinning down are a width of 0, a negative height and a non-numeric width, each with exit code 2, then a data folder whose last state has fewer districts than an earlier one while none exceeds three, and one with no districts at all, which must end with 1. A run on ordinary data should choose the same state as before. One thing still to be checked is whether `NewPie` legitimately returns null for a district without circulation. If so, exit code 1 is still right here, because the picture then lacks a chart it is meant to show.

@@ -3,6 +3,8 @@
 // newspapers' circulation beside a few of them, framed names of the others, a title; and the
 // printed page. Not a test (run by hand, see the README):
 //   MapTabShot <data folder> <window.png> <width> <height> [<page.png>]
+// Ends with 2 for arguments it cannot use, with 1 when no state of the data has districts, a pie
+// chart or a name could not be made, or a picture could not be written; stderr says which.
 #include "ShotWorld.h"
 #include "gebiete/unGFace.h"
 #include "base/unFormat.h"
@@ -26,6 +28,32 @@
 #include <QLineEdit>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The districts of the first state that has more than three; when none has, those of the state
+// with the most (the first of several). Empty when no state has a district.
+std::vector<TGBasis*> StateDistricts(TGView& view) {
+    std::vector<TGBasis*> best;
+    for (const auto& land : view.Basen) {
+        if (land->Art() != gaLand)
+            continue;
+        std::vector<TGBasis*> kreise;
+        for (const auto& b : view.Basen)
+            if (b->Art() == gaKreis && b->GetParentByArt(gaLand) == land.get())
+                kreise.push_back(b.get());
+        if (kreise.size() > best.size())
+            best = std::move(kreise);
+        if (best.size() > 3)
+            break;
+    }
+    return best;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -33,25 +61,25 @@
         std::fprintf(stderr, "usage: MapTabShot <data folder> <window.png> <width> <height> [<page.png>]\n");
         return 2;
     }
+    // Text that is not a number gives 0.
+    const int width = QString::fromLocal8Bit(argv[3]).toInt();
+    const int height = QString::fromLocal8Bit(argv[4]).toInt();
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "width and height must be whole numbers above 0\n");
+        return 2;
+    }
     const QDir data(QString::fromLocal8Bit(argv[1]));
     TShotWorld world(data);
     int result = 0;
     {
         TfrmMain main(world.Reg());
-        world.ShowMain(main, QString::fromLocal8Bit(argv[3]).toInt(), QString::fromLocal8Bit(argv[4]).toInt());
+        world.ShowMain(main, width, height);
 
-        // The districts of the first state that has more than three.
         TGView& view = main.Plan()->GView();
-        std::vector<TGBasis*> kreise;
-        for (const auto& land : view.Basen) {
-            if (land->Art() != gaLand)
-                continue;
-            kreise.clear();
-            for (const auto& b : view.Basen)
-                if (b->Art() == gaKreis && b->GetParentByArt(gaLand) == land.get())
-                    kreise.push_back(b.get());
-            if (kreise.size() > 3)
-                break;
+        std::vector<TGBasis*> kreise = StateDistricts(view);
+        if (kreise.empty()) {
+            std::fprintf(stderr, "no state with districts in %s\n", argv[1]);
+            return 1;
         }
         view.MakeBelegung(kreise, true);
 
@@ -63,13 +91,20 @@
             rows.push_back(std::make_unique<TGRow>(kreise[i]));
             const TPoint c = kreise[i]->Gebiet.GrenzenCenter();
             if (i % 3 == 0) {
-                e.NewPie(rows.back().get(), c);
+                if (!e.NewPie(rows.back().get(), c)) {
+                    std::fprintf(stderr, "no pie chart for %s\n", qPrintable(kreise[i]->Name()));
+                    result = 1;
+                }
             } else {
                 e.TextFrame = true;
                 e.TextScaled = true;
                 e.TextColor = RGBColor(255, 255, 200);
-                if (TMText* t = e.NewText(rows.back().get(), c))
+                if (TMText* t = e.NewText(rows.back().get(), c)) {
                     e.SetText(t, kreise[i]->Name());
+                } else {
+                    std::fprintf(stderr, "no name for %s\n", qPrintable(kreise[i]->Name()));
+                    result = 1;
+                }
             }
         }
         e.SetSelected(nullptr);
